The codec benchmarks report only a time per frame, but an iLBC frame and an LPC-10 frame hold different lengths of speech, so their figures cannot be compared directly. Apart from the ffmpeg benchmark, they also ignore what the coder returns, so a run of refused or concealed frames yields a normal-looking time. Each benchmark should also report how much speech it processes per second of processor time. A run should end with an error naming the coder when a frame is refused, and with an error when the sentence holds no whole frame.

Each benchmark here times one frame per iteration, and the result is a time per frame. That is enough to set our iLBC decoder against ffmpeg's, because both take the same frames. It is not enough to set iLBC against LPC-10, since kIlbcFrameSamples is 240 and kLpc10Samples is 180. At 8000 Hz that is 30 ms of speech against 22.5 ms.

Suppose both decoders take 15 microseconds per frame. Today the two rows look equal, although the iLBC decoder gets through a third more speech in the same time. Anyone comparing them has to know both frame lengths and do the division by hand. A figure in seconds of speech per second of processor time gives 0.03 / 0.000015 = 2000 for iLBC and 0.0225 / 0.000015 = 1500 for LPC-10, and those two numbers can be compared directly.

The second weakness is in what the loops do with results. The ffmpeg loop tests both avcodec_send_packet and avcodec_receive_frame and stops with an error when either fails. The loop in OurIlbcDecode calls decoder.Decode and drops the bool. The LPC-10 loops pass the returned count to benchmark::DoNotOptimize and never look at it.

That matters because a refusal is not necessarily slow or noisy. The decoder's contract says that Decode conceals a frame it cannot use, still writes the samples and returns false. Concealment is different work from decoding, so its time would be reported as a decoding time. The packet functions return 0 when nothing is produced, and an early return of that kind would look like an extremely fast coder.

A concrete case: if Decode returns false for the frame at index 3, the present loop moves on to index 4 and the run ends with an ordinary time. With the result checked, the fourth iteration stops the run and the row shows that our iLBC decoder refused a frame. In a benchmark that compares coders, I prefer a missing number to a wrong one.

Both needs concern the loop, and the loop exists six times with the same index, the same wrap and only a different call in the middle. Adding a counter and a check to each copy would work, but the six copies could then drift apart, as the ffmpeg one already has by being the only one to check. So I put the loop in one function template, TimeFrames, and leave each benchmark to supply only the work for frame f.

TimeFrames takes the number of frames, the samples per frame, the text to report on a refusal, and a callable that returns true when the frame is coded. I make it a template on the callable rather than take a std::function, because std::function would put an indirect call inside the timed region. With a lambda type the compiler can inline the body, so what remains beyond the present loops is a test of one bool per frame. That cost is the same for our coders and for the others.

The refusal text is a parameter for two reasons. The reader of the output should learn which coder failed, and ffmpeg's present text, "ffmpeg refused a frame", can stay exactly as it is. I pass it as const char* because the calls to SkipWithError here already use string literals.

The counter uses benchmark::Counter with kIsRate, so the library itself divides the total by the elapsed processor time. I give it state.iterations() times the samples per frame, divided by the sample rate, which is the total speech in seconds. The library prints rates with a per-second suffix, so naming it audioSeconds makes the output read as seconds of audio per second. Its value is set after the loop, when the iteration count is complete, and a refused run returns before reaching it.

There is one more edge case in the wrap. When count is 0, the test f + 1 == count never holds, so f grows without limit over an empty vector. The comment above OurIlbcDecode merely states that the sentence must give at least one frame. TestSpeech gives an empty vector when its file cannot be read, so a wrong path is enough to get there. TimeFrames tests count before the loop and reports that the sentence holds no whole frame, which turns the stated precondition into a clear message.

For the LPC-10 calls I accept any positive count instead of demanding exactly 180 samples or 7 bytes. The header promises a count, and 0 when nothing comes out, and a positive test is all that is needed to tell coding from refusal. I expect the exact counts to be 180 and 7, but demanding them would make the benchmark a conformance test, which is not its job. A codec that could not be set on our state would probably also show up here as a count of 0.

The lambdas capture by reference, so the decoder or encoder, the output buffer and the payload live outside them and keep their state from one frame to the next. The payload copy before each LPC-10 decode stays inside the timed work for both decoders, as it is now. I pass the output buffer to DoNotOptimize in the LPC-10 loops in place of the returned count, since the count is now used by the check. In the ffmpeg benchmark the packets, the frame and the context are still freed after the loop, and because TimeFrames returns normally after a refusal, that cleanup also runs on the error path.

The speech rate now appears in the counter's formula as well as in the ffmpeg context, so I give it one name, kSampleRate, and use it in both places. The comments need care too: the one about stepping and wrapping belongs to TimeFrames now, and the opening comment should explain the new figure and the error, because those are what someone reading the output will ask about.

Benchmark names and frame order do not change, so time per frame still means what it did, apart from the small cost of the check. To verify this, I would run all seven benchmarks and confirm that each row carries the counter and that none reports an error. I would also check one row by hand: the counter should equal the frame length in seconds divided by the processor time per iteration. Pointing the speech file at an empty one should make every row that reaches the loop report the missing frame, and making one callable return false should show that coder's own text.

@@ -2,6 +2,10 @@
 // frames of the test sentence in one run: ffmpeg's iLBC decoder (libavcodec) and
 // spandsp's LPC-10. Each benchmark is one frame; the frames of the sentence are taken in
 // turn, so the decoders' state follows real speech.
+//
+// The frames of the two codecs differ in length, so beside the time per frame each benchmark
+// reports audioSeconds: the seconds of speech it gets through in one second of processor time.
+// A coder that refuses a frame ends its benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +24,35 @@
 
 namespace
 {
+
+// The rate of the test sentence, and of both codecs.
+constexpr int kSampleRate = 8000;
+
+// The timed loop of every benchmark. Calls codeFrame(f) once per iteration, with f stepping
+// through the count frames and wrapping to 0 after the last, so one coder keeps its state
+// across real speech. codeFrame returns false when the coder refused the frame: the run then
+// ends with the text refused. It is a template so that the call can be inlined into the loop.
+template <typename CodeFrame>
+void TimeFrames(benchmark::State& state, size_t count, int frameSamples, const char* refused,
+                CodeFrame codeFrame)
+{
+    // Also the case of a speech file that could not be read.
+    if (count == 0) {
+        state.SkipWithError("the test sentence holds no whole frame");
+        return;
+    }
+    size_t f = 0;
+    for (auto _ : state) {
+        if (!codeFrame(f)) {
+            state.SkipWithError(refused);
+            return;
+        }
+        f = f + 1 == count ? 0 : f + 1;
+    }
+    // The total length of the speech; as a rate, the library divides it by the processor time.
+    const double seconds = static_cast<double>(state.iterations()) * frameSamples / kSampleRate;
+    state.counters["audioSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 const std::vector<uint8_t>& IlbcFrames()
 {
@@ -37,20 +70,19 @@
     return frames;
 }
 
-// Steps f through the frames and wraps to 0 after the last, so one decoder keeps its state across
-// real speech. The sentence must give at least one frame.
+// Decode returns false for a frame that it conceals as lost. Concealing is other work than
+// decoding, so such a frame counts as refused.
 void OurIlbcDecode(benchmark::State& state, bool enhancer)
 {
     const std::vector<uint8_t>& frames = IlbcFrames();
     const size_t count = frames.size() / kIlbcFrameBytes;
     CQzIlbcDecoder decoder(enhancer);
     int16_t out[kIlbcFrameSamples];
-    size_t f = 0;
-    for (auto _ : state) {
-        decoder.Decode(frames.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, out);
+    TimeFrames(state, count, kIlbcFrameSamples, "our iLBC decoder refused a frame", [&](size_t f) {
+        const bool decoded = decoder.Decode(frames.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, out);
         benchmark::DoNotOptimize(out);
-        f = f + 1 == count ? 0 : f + 1;
-    }
+        return decoded;
+    });
 }
 
 void IlbcOursEnhanced(benchmark::State& state)
@@ -78,7 +110,7 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // The rate, the mono layout and the frame size must be set before avcodec_open2 opens the
     // decoder.
-    context->sample_rate = 8000;
+    context->sample_rate = kSampleRate;
     av_channel_layout_default(&context->ch_layout, 1);
     context->block_align = kIlbcFrameBytes;
     if (avcodec_open2(context, codec, nullptr) < 0) {
@@ -94,19 +126,15 @@
         std::copy_n(frames.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, packets[f]->data);
     }
     AVFrame* frame = av_frame_alloc();
-    size_t f = 0;
-    for (auto _ : state) {
-        // Each iteration sends one packet and takes one frame out. Any refusal reports an error
-        // and ends the run.
-        if (avcodec_send_packet(context, packets[f]) < 0 || avcodec_receive_frame(context, frame) < 0) {
-            state.SkipWithError("ffmpeg refused a frame");
-            break;
-        }
+    TimeFrames(state, count, kIlbcFrameSamples, "ffmpeg refused a frame", [&](size_t f) {
+        // Each iteration sends one packet and takes one frame out. Either call can refuse.
+        if (avcodec_send_packet(context, packets[f]) < 0 || avcodec_receive_frame(context, frame) < 0)
+            return false;
         benchmark::DoNotOptimize(frame->data[0]);
         // Releases the frame's buffers so the next receive can fill it again.
         av_frame_unref(frame);
-        f = f + 1 == count ? 0 : f + 1;
-    }
+        return true;
+    });
     av_frame_free(&frame);
     for (AVPacket*& packet : packets)
         av_packet_free(&packet);
@@ -158,14 +186,14 @@
     pvcDecStateSetCodec(decoder, 1);
     std::vector<uint8_t> payload(kLpc10Bytes);
     int16_t out[kLpc10Samples];
-    size_t f = 0;
-    for (auto _ : state) {
+    TimeFrames(state, count, kLpc10Samples, "our LPC-10 decoder refused a frame", [&](size_t f) {
         // The decoder may work in the payload it is given: a fresh copy each time.
         std::copy_n(frames.data() + f * kLpc10Bytes, kLpc10Bytes, payload.data());
-        benchmark::DoNotOptimize(
-            QzSinglePacketDecode(0, payload.data(), kLpc10Bytes, out, kLpc10Samples, nullptr, decoder));
-        f = f + 1 == count ? 0 : f + 1;
-    }
+        const int32_t samples =
+            QzSinglePacketDecode(0, payload.data(), kLpc10Bytes, out, kLpc10Samples, nullptr, decoder);
+        benchmark::DoNotOptimize(out);
+        return samples > 0;
+    });
     pvcDeleteDecState(decoder);
 }
 
@@ -176,13 +204,14 @@
     lpc10_decode_state_t* decoder = lpc10_decode_init(nullptr, 0);
     std::vector<uint8_t> payload(kLpc10Bytes);
     int16_t out[kLpc10Samples];
-    size_t f = 0;
-    for (auto _ : state) {
+    TimeFrames(state, count, kLpc10Samples, "spandsp's LPC-10 decoder refused a frame", [&](size_t f) {
+        // Copied only because our decoder's loop copies too.
         std::copy_n(frames.data() + f * kLpc10Bytes, kLpc10Bytes, payload.data());
         // spandsp reads its own encoder's bytes as they are, unmirrored.
-        benchmark::DoNotOptimize(lpc10_decode(decoder, out, payload.data(), kLpc10Bytes));
-        f = f + 1 == count ? 0 : f + 1;
-    }
+        const int samples = lpc10_decode(decoder, out, payload.data(), kLpc10Bytes);
+        benchmark::DoNotOptimize(out);
+        return samples > 0;
+    });
     lpc10_decode_free(decoder);
 }
 
@@ -194,13 +223,13 @@
     pvcEncStateSetCodec(encoder, 1);
     // 16 bytes leave room beyond the 7 that a frame takes.
     uint8_t frame[16];
-    size_t f = 0;
-    // Both encoders step through the sentence frame by frame and wrap, just as the decoders do.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QzSinglePacketEncode(frame, kLpc10Samples, speech.data() + f * kLpc10Samples,
-                                                      sizeof frame, nullptr, encoder));
-        f = f + 1 == count ? 0 : f + 1;
-    }
+    TimeFrames(state, count, kLpc10Samples, "our LPC-10 encoder refused a frame", [&](size_t f) {
+        // 0 bytes means that nothing was coded.
+        const int32_t bytes = QzSinglePacketEncode(frame, kLpc10Samples, speech.data() + f * kLpc10Samples,
+                                                   sizeof frame, nullptr, encoder);
+        benchmark::DoNotOptimize(frame);
+        return bytes > 0;
+    });
     pvcDeleteEncState(encoder);
 }
 
@@ -210,12 +239,11 @@
     const size_t count = speech.size() / kLpc10Samples;
     lpc10_encode_state_t* encoder = lpc10_encode_init(nullptr, 0);
     uint8_t frame[16];
-    size_t f = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            lpc10_encode(encoder, frame, speech.data() + f * kLpc10Samples, kLpc10Samples));
-        f = f + 1 == count ? 0 : f + 1;
-    }
+    TimeFrames(state, count, kLpc10Samples, "spandsp's LPC-10 encoder refused a frame", [&](size_t f) {
+        const int bytes = lpc10_encode(encoder, frame, speech.data() + f * kLpc10Samples, kLpc10Samples);
+        benchmark::DoNotOptimize(frame);
+        return bytes > 0;
+    });
     lpc10_encode_free(encoder);
 }
 
